DoubledDigitSum and AlternateDigitSum each carry their own copy of the same loop over every second position. The stepping and bounds of these checksum sums should be written in one place, so the two cannot drift apart. Their results must stay exactly the same.

DoubledDigitSum and AlternateDigitSum have the same body: start at `first`, advance by 2 while `p <= last`, and add up a term. The only difference is the term, which is `DoubledDigit(Digit(p))` in one and `Digit(p)` in the other. The rules use them as a pair, for example `t.DoubledDigitSum(2, 8) + t.AlternateDigitSum(3, 7)` in the Spanish rule. If the step or the inclusive bound ever changed in only one of them, the checksum would silently be wrong.

I want the loop in a file-local template, SumEveryOtherDigit, which takes the text, the range and a function applied to each digit value. WidenAndTest already takes its byte test as a template parameter, so this follows the file's own style. DoubledDigitSum passes DoubledDigit, and AlternateDigitSum passes a lambda that returns the digit unchanged. A private member would also work, but it would need a declaration in the header for something only these two functions use. The public Digit is enough for a free function. I leave WeightedSum alone, because it walks the weights one position at a time and would only make the helper harder to read.

For the text "123456789", DoubledDigitSum(2, 8) reads the digits 2, 4, 6 and 8 and adds 4 + 8 + 3 + 7, which gives 22. AlternateDigitSum(3, 7) adds 3 + 5 + 7, which gives 15. The new lines visit the same positions in the same order and give 22 and 15 again.

The boundaries stay as they are. A range whose `last` is below `first` still sums to 0, and a `last` that the step jumps over is still not read, so DoubledDigitSum(2, 9) equals DoubledDigitSum(2, 8). Both signatures stay, so no caller has to change. A test should pin down the two sums above, the empty range and the skipped upper bound, for both functions.

@@ -35,6 +35,15 @@
     allPass &= test(byte);
   }
   return allPass;
+}
+
+// Σ term(d(p)) for p = first, first + 2, ... up to `last`: the walk that the doubled and the
+// plain digit sums share.
+template <typename DigitTerm>
+int SumEveryOtherDigit(const TaxText& text, std::size_t first, std::size_t last, DigitTerm term) {
+  int sum = 0;
+  for (std::size_t p = first; p <= last; p += 2) sum += term(text.Digit(p));
+  return sum;
 }
 
 }  // namespace
@@ -107,15 +116,11 @@
 }
 
 int TaxText::DoubledDigitSum(std::size_t first, std::size_t last) const {
-  int sum = 0;
-  for (std::size_t p = first; p <= last; p += 2) sum += DoubledDigit(Digit(p));
-  return sum;
+  return SumEveryOtherDigit(*this, first, last, DoubledDigit);
 }
 
 int TaxText::AlternateDigitSum(std::size_t first, std::size_t last) const {
-  int sum = 0;
-  for (std::size_t p = first; p <= last; p += 2) sum += Digit(p);
-  return sum;
+  return SumEveryOtherDigit(*this, first, last, [](int digit) { return digit; });
 }
 
 }  // namespace qorvexctl
